Nine of the feeder store's accessors, from FedParamRe to FedVibEnCol, each spell out their own chain of index checks and then index the table separately. The check and the access can drift apart, and the choice of init, min or max by scope is written twice. In these accessors, getting from a caller's indexes to a table word should be inseparable from checking those indexes, with the scope choice made in one place. Hosts must notice nothing: the same values, the same return codes, and no table access for an index out of range.

The accessors that take an act all follow the same pattern today. They call ModelTable, test the result for null, test the act and whichever of motor, parameter and worktype they use, and then index actPar or paramInf by hand. The act test through ActOk is written nine times, and MotorOk, ParamOk and WorkTypeOk are each used in four accessors. Nothing is wrong with the results. The weakness is that the test and the access are two separate statements, and only the care of whoever writes an accessor keeps them matched.

MotorWord shows the problem best. It takes a table by reference and three indexes, and returns a reference to `param[motor * kFedParamNum + param]` without testing anything. Its safety depends entirely on the caller having used the right set of predicates first. An accessor that forgets MotorOk still compiles and works for every valid motor, but it can reach another act's words when the motor is out of range. The type of the function gives no hint that a check is owed.

The second repetition is the scope. FedParamRe and FedParamSet each contain a switch over enParamScopeInit, enParamScopeMin and enParamScopeMax, one reading the field and the other writing it. They have to agree on which field belongs to which scope, and today that agreement is kept by hand in two places.

I want the lookup itself to do the checking. ModelTable already works this way: it takes an index and returns a pointer, or null when the model has no table. I can continue that idea one level at a time. ActBlock gives the act's block, MotorWords the first of a motor's words, MotorWord a single word, ParamRange a range, and ScopeWord the word of that range which the scope names. Each returns null when an index it takes is out of range, so an accessor has no unchecked path from its arguments to a word.

I considered keeping the four predicates and merging them into one combined test, but the accessors do not all take the same indexes. FedParamSetClearInit has no worktype, FedDuartTimAdj has only an act, and FedParamRe has no motor. A combined predicate would need several variants, and the access would still be a separate statement after it. Returning the pointer removes that gap, and once the lookups call IndexInRange directly, the small predicates have no purpose left.

Some repetition remains, and I accept it. The act is tested in both ActBlock and ParamRange, because actPar and paramInf are separate arrays of the table and neither is reached through the other. The parameter is likewise tested in MotorWord and in ParamRange, since it indexes the working words in one and the ranges in the other. In each of these functions the test stands directly before the indexing it protects, which is the property I am after.

The word arithmetic has to come out the same. For act 3, motor 2 and parameter 1, with kFedParamNum equal to 4, the present MotorWord selects `param[2 * 4 + 1]`, which is word 9 of the block. With the new lookups, MotorWords returns the address of word 8 and MotorWord adds 1, so it is again word 9. For motor 4, the present code returns 0 because MotorOk fails. The new code gets null from MotorWords, and the accessor returns 0.

FedParamSetAnewInit needs the most care, because it uses one motor and one worktype but all the parameters. It will fetch the motor's words once and then ask ParamRange for each parameter in the loop. A worktype of 2 is refused today before the loop starts. In the new form, MotorWords succeeds and the loop begins, but ParamRange returns null at parameter 0, so the function returns 0 before any word has been written. The refusal cannot happen halfway through, because the act, worktype and model do not change between iterations and the loop counter is always a valid parameter. I will say this in a comment, because a return inside that loop otherwise looks like a partial update.

For scopes, ScopeWord returns null both for an index out of range and for a scope that is none of the three. FedParamRe with scope 5 leaves its switch today and returns 0; with the lookup it sees null and also returns 0. FedParamSet with scope 5 stores nothing and returns 0 today, and it will still do that. FedParamSet also returns 0 when it does store the value. That looks odd, but hosts may rely on it, so I keep it and add a comment so that nobody reads the 0 as a failure code.

FedVibrAdj needs both a word and a range. I resolve both and continue only when neither is null, so a valid motor combined with a bad worktype still changes nothing. The step itself stays in FedVibrAdj_ValCal, which takes the range by value. Passing `*range` therefore hands it a copy, just as the present local `range` does. The model and act are resolved twice on this path, but that costs only a few integer comparisons per step, and I prefer it to a special lookup that returns a pair.

FedDuartTimAdj, FedDuartTimRe and FedVibEnCol need only the act's block, so ActBlock serves them directly. In FedVibEnCol the command is still cleared first, and then receives the act and the block's words. The static_assert on the size continues to compare the command's array with the block's array, only written through the block pointer. The copy is still complete before the host callback runs, so a callback that starts the tuning over cannot change the command it was given.

The public functions keep their names, parameters and return types, so no caller has to change. The tuning steps treat a nonzero result of FedVibrAdj as an accepted step, and that result still comes straight from FedVibrAdj_ValCal. The opening comment does need correcting, since it says that each accessor checks its indexes itself. It should say instead that the lookups refuse a bad index before a table is touched.

A test should go through the public functions only, because the lookups are internal. For each accessor it should pass one index at a time just below and just past its range, with the others valid, and compare the whole model table before and after. The two cases most worth pinning down are FedParamSetAnewInit with worktype 2, which must return 0 and leave all four of the motor's words alone, and a scope outside the three, which must read as 0 and store nothing.

For valid input, it is worth writing a distinct value into each init, min and max through FedParamSet and reading every one back through FedParamRe. That would expose two scopes that lead to the same field in the shared scope choice, although a swap of two fields, which affects reading and writing alike, would cancel out. The test should therefore also look at the fields of paramInf in stVoiMotActMag directly. The same approach suits the working words: after FedParamSetAnewInit, each motor's words should hold the four init values in parameter order, and the other motors' words should be unchanged.

@@ -1,7 +1,8 @@
 // Feeder parameter store: the three model tables, their accessors, the
 // bounded step of a motor word, and the one place where a feeder command
-// leaves the library (FedVibEnCol). Every accessor checks its indexes before
-// it touches a table; nothing here allocates, logs or throws.
+// leaves the library (FedVibEnCol). An accessor gets from its indexes to a
+// table only through the lookups below, which refuse an index out of range
+// before a table is touched; nothing here allocates, logs or throws.
 #include "feeder.h"
 
 #include <cstring>
@@ -14,18 +15,65 @@
 
 namespace {
 
-bool ActOk(EN_FeederAct act) { return IndexInRange(act, kFedActNum); }
-bool MotorOk(EN_FeederVoiMot motor) { return IndexInRange(motor, kFedMotNum); }
-bool ParamOk(EN_FeederMotParam param) { return IndexInRange(param, kFedParamNum); }
-bool WorkTypeOk(EN_FedMotWorkType workType) { return IndexInRange(workType, kFedWorkTypeNum); }
+// Lookups from a caller's indexes to a place in the tables. Each one checks
+// the indexes it takes and returns null when any of them is out of range, so
+// a pointer that is not null can be used without a further check. They only
+// find the place; reading or writing it is left to the accessor.
 
 // The model's table, or null for a model without one (including "no model", 4).
 ST_VoiMotActMag* ModelTable(EN_FeederModel model) {
     return IndexInRange(model, kFedModelNum) ? &stVoiMotActMag[model] : nullptr;
 }
 
-uint16_t& MotorWord(ST_VoiMotActMag& tab, EN_FeederAct act, EN_FeederVoiMot motor, int32_t param) {
-    return tab.actPar[act].param[motor * kFedParamNum + param];
+// The act's block: its sixteen working words and its verification run time.
+ST_FedActPar* ActBlock(EN_FeederAct act, EN_FeederModel model) {
+    ST_VoiMotActMag* tab = ModelTable(model);
+    if (tab == nullptr || !IndexInRange(act, kFedActNum)) return nullptr;
+    return &tab->actPar[act];
+}
+
+// The first of the motor's kFedParamNum working words, which follow each
+// other in parameter order.
+uint16_t* MotorWords(EN_FeederAct act, EN_FeederVoiMot motor, EN_FeederModel model) {
+    ST_FedActPar* block = ActBlock(act, model);
+    if (block == nullptr || !IndexInRange(motor, kFedMotNum)) return nullptr;
+    return &block->param[motor * kFedParamNum];
+}
+
+// The working word of one parameter of the motor.
+uint16_t* MotorWord(EN_FeederAct act, EN_FeederVoiMot motor, EN_FeederMotParam param,
+                    EN_FeederModel model) {
+    uint16_t* words = MotorWords(act, motor, model);
+    if (words == nullptr || !IndexInRange(param, kFedParamNum)) return nullptr;
+    return &words[param];
+}
+
+// The range of one parameter of the act under one worktype.
+ST_VoiMotParamInf* ParamRange(EN_FeederAct act, EN_FeederMotParam param,
+                              EN_FedMotWorkType workType, EN_FeederModel model) {
+    ST_VoiMotActMag* tab = ModelTable(model);
+    if (tab == nullptr || !IndexInRange(act, kFedActNum) || !IndexInRange(param, kFedParamNum) ||
+        !IndexInRange(workType, kFedWorkTypeNum)) {
+        return nullptr;
+    }
+    return &tab->paramInf[act][param][workType];
+}
+
+// The word of that range which the scope names; null also for a scope that is
+// none of the three.
+uint16_t* ScopeWord(EN_FeederAct act, EN_FeederMotParam param, EN_FedMotWorkType workType,
+                    EN_ParamScopeSet scope, EN_FeederModel model) {
+    ST_VoiMotParamInf* range = ParamRange(act, param, workType, model);
+    if (range == nullptr) return nullptr;
+    switch (scope) {
+        case enParamScopeInit:
+            return &range->init;
+        case enParamScopeMin:
+            return &range->min;
+        case enParamScopeMax:
+            return &range->max;
+    }
+    return nullptr;
 }
 
 // Ranges that every act starts from before the model defaults replace them.
@@ -85,66 +133,47 @@
 
 uint16_t FedParamRe(EN_FeederAct act, EN_FeederMotParam param, EN_FedMotWorkType workType,
                     EN_ParamScopeSet scope, EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act) || !ParamOk(param) || !WorkTypeOk(workType)) return 0;
-    const ST_VoiMotParamInf& range = tab->paramInf[act][param][workType];
-    switch (scope) {
-        case enParamScopeInit:
-            return range.init;
-        case enParamScopeMin:
-            return range.min;
-        case enParamScopeMax:
-            return range.max;
-    }
-    return 0;
+    const uint16_t* word = ScopeWord(act, param, workType, scope, model);
+    return word == nullptr ? 0 : *word;
 }
 
 int32_t FedParamSet(EN_FeederAct act, EN_FeederMotParam param, EN_FedMotWorkType workType,
                     EN_ParamScopeSet scope, uint16_t value, EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act) || !ParamOk(param) || !WorkTypeOk(workType)) return 0;
-    ST_VoiMotParamInf& range = tab->paramInf[act][param][workType];
-    switch (scope) {
-        case enParamScopeInit:
-            range.init = value;
-            break;
-        case enParamScopeMin:
-            range.min = value;
-            break;
-        case enParamScopeMax:
-            range.max = value;
-            break;
-    }
+    uint16_t* word = ScopeWord(act, param, workType, scope, model);
+    if (word != nullptr) *word = value;
+    // The result is 0 whether or not the value was stored.
     return 0;
 }
 
 int32_t FedParamSetAnewInit(EN_FeederAct act, EN_FeederVoiMot motor, EN_FedMotWorkType workType,
                             EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act) || !MotorOk(motor) || !WorkTypeOk(workType)) return 0;
+    uint16_t* words = MotorWords(act, motor, model);
+    if (words == nullptr) return 0;
     for (int param = 0; param < kFedParamNum; ++param) {
-        MotorWord(*tab, act, motor, param) = tab->paramInf[act][param][workType].init;
+        // Only the worktype can still be out of range here. It is refused at
+        // parameter 0, before any word is written.
+        const ST_VoiMotParamInf* range =
+            ParamRange(act, static_cast<EN_FeederMotParam>(param), workType, model);
+        if (range == nullptr) return 0;
+        words[param] = range->init;
     }
     return 1;
 }
 
 int32_t FedParamSetClearInit(EN_FeederAct act, EN_FeederVoiMot motor, EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act) || !MotorOk(motor)) return 0;
-    for (int param = 0; param < kFedParamNum; ++param) MotorWord(*tab, act, motor, param) = 0;
+    uint16_t* words = MotorWords(act, motor, model);
+    if (words == nullptr) return 0;
+    for (int param = 0; param < kFedParamNum; ++param) words[param] = 0;
     return 1;
 }
 
 int32_t FedVibrAdj(EN_FeederAct act, EN_FeederVoiMot motor, EN_FedMotWorkType workType,
                    EN_FeederMotParam param, EN_ParamAdjDire dire, uint16_t step,
                    EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act) || !MotorOk(motor) || !ParamOk(param) ||
-        !WorkTypeOk(workType)) {
-        return 0;
-    }
-    const ST_VoiMotParamInf range = tab->paramInf[act][param][workType];
-    return FedVibrAdj_ValCal(&MotorWord(*tab, act, motor, param), step, range, dire);
+    uint16_t* word = MotorWord(act, motor, param, model);
+    const ST_VoiMotParamInf* range = ParamRange(act, param, workType, model);
+    if (word == nullptr || range == nullptr) return 0;
+    return FedVibrAdj_ValCal(word, step, *range, dire);
 }
 
 // A word that would leave its range falls back to the init value and reports
@@ -177,35 +206,33 @@
 
 uint16_t FedVibrAdjRe(EN_FeederAct act, EN_FeederVoiMot motor, EN_FeederMotParam param,
                       EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act) || !MotorOk(motor) || !ParamOk(param)) return 0;
-    return MotorWord(*tab, act, motor, param);
+    const uint16_t* word = MotorWord(act, motor, param, model);
+    return word == nullptr ? 0 : *word;
 }
 
 int32_t FedDuartTimAdj(EN_FeederAct act, uint16_t tim, EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act)) return 0;
-    tab->actPar[act].duartTim = tim;
+    ST_FedActPar* block = ActBlock(act, model);
+    if (block == nullptr) return 0;
+    block->duartTim = tim;
     return 1;
 }
 
 uint16_t FedDuartTimRe(EN_FeederAct act, EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act)) return 0;
-    return tab->actPar[act].duartTim;
+    const ST_FedActPar* block = ActBlock(act, model);
+    return block == nullptr ? 0 : block->duartTim;
 }
 
 // Sends whatever the act's words hold, regardless of vibDis and vibSta. The
 // command is the last thing of every step that sends one, so whether its
 // callback started the tuning over matters to no one here.
 int32_t FedVibEnCol(EN_FeederAct act, uint16_t tim, EN_FeederModel model) {
-    ST_VoiMotActMag* tab = ModelTable(model);
-    if (tab == nullptr || !ActOk(act)) return 0;
+    const ST_FedActPar* block = ActBlock(act, model);
+    if (block == nullptr) return 0;
     ST_FedColC cmd;
     std::memset(&cmd, 0, sizeof(cmd));
     cmd.act = act;
-    static_assert(sizeof(cmd.param) == sizeof(tab->actPar[act].param), "command carries 16 words");
-    std::memcpy(cmd.param, tab->actPar[act].param, sizeof(cmd.param));
+    static_assert(sizeof(cmd.param) == sizeof(block->param), "command carries 16 words");
+    std::memcpy(cmd.param, block->param, sizeof(cmd.param));
     cmd.tim = tim;
     if (fedColCb != nullptr) CallHost([&cmd] { fedColCb(cmd); });
     return 1;
